Several checks in the control message tests cannot tell a step that must do nothing from one that does something. The click test is the worst. Its comment claims that a press released outside the control counts as a click, while the second click really comes from the double click. The invalidation and WM_SIZE tests compare only a final total, and the swallowed Delete and disabled-control checks would also pass if no stroke ever arrived. Each step in these tests should be tied to its own effect, so that a regression cannot hide behind a matching sum.

The click test does not prove what it says. Its comment states that the pair released at x = 40, outside the 20-pixel-wide bounds, is still counted and brings clicks to 2. The contract of OnClick says otherwise: it fires after a left button-up that completes a click inside the control. The DoubleClickControl helper sends down, up, double-click, up, so its first press and release is an ordinary click. The second click therefore comes from the double click, and the outside release adds none.

The count hides this mistake because clicks is checked at 1 before the double click and not again until after the outside release. With correct behaviour it goes 1, 2, 2. A control that dropped the click inside a double click but accepted outside releases would go 1, 1, 2, and the final check would pass all the same. Checking for 2 directly after DoubleClickControl separates the two: the correct control gives 2 there and the faulty one gives 1. The comment has to change as well, since it teaches the wrong rule to anyone who reads the test as documentation.

I also want the outside case to cover both axes, because a hit test that compares only x would satisfy a release at (40, 3). A second press released at (3, 40) must leave clicks at 2 as well. A full click inside the control afterwards must then give 3, which shows that the abandoned presses neither block the next click nor add one of their own. The doubles counter should still be 1 at that point.

The invalidation test has the same weakness in a milder form. It calls SetText twice with the same text, then SetColor and SetSize, and compares only the sum with before + 3. If the repeated SetText invalidated and the colour change did not, the sum would still be 3. Reading InvalidateCount after each step gives before + 1, before + 1, before + 2 and finally before + 3, so the unchanged text is shown to add nothing at the moment it is set.

The WM_SIZE test expects Sizes to be 1 after four steps, three of which must send nothing. A message sent wrongly for SetLeft and one missing for SetHeight would cancel out. I want 0 after SetWidth without a window, after Show and after SetLeft, and then 1 after SetHeight(30). Setting the height to 30 again must leave it at 1, because the size has not changed. Calling SetWidth(20) once the window exists must give 2, which shows that the first SetWidth was silent for lack of a window and not because width changes go unnoticed.

The keyboard checks are different, because they expect an empty Typed and an empty string is also what a stroke that never arrived leaves behind. Pressing Delete before SwallowDelete is set should record the key code in angle brackets. I build that expectation from VK_DELETE with std::to_string, so the test does not repeat the number. With that in place, the empty result after SwallowDelete is set can be put down to KeyDown. In the same way, typing z after enabling the control again should give "<90>z", so the silence while it was disabled is caused by the disabled state.

I considered resetting the counters to zero between steps instead of checking running values. That would work for the local clicks and the public Sizes, but InvalidateCount has no reset, and running values keep the existing final checks exactly as they are. Splitting each test into several small ones would repeat the form setup many times for little gain.

The new expectations should hold with the controls as they stand. The old totals are already asserted, and each real change contributes at least one, so the intermediate values follow from those totals. The additional steps rest on the documented rules: a click completes inside the control, WM_SIZE is sent when the size changed, and a key that is not swallowed goes on to DefaultHandler. No production code has to change, and every existing check remains.

@@ -102,8 +102,11 @@
     TWinControl* control = new TWinControl(&form);
     const int before = control->InvalidateCount();
     control->SetText("x");
+    EXPECT_EQ(control->InvalidateCount(), before + 1);
     control->SetText("x"); // unchanged: no message
+    EXPECT_EQ(control->InvalidateCount(), before + 1);
     control->SetColor(clRed);
+    EXPECT_EQ(control->InvalidateCount(), before + 2);
     control->Font().SetSize(20);
     EXPECT_EQ(control->InvalidateCount(), before + 3);
 }
@@ -122,8 +125,9 @@
     EXPECT_EQ(control->Color(), clRed);
 }
 
-// The last press and release pair releases at x = 40, outside the 20-pixel-wide bounds, and is
-// still counted, which brings clicks to 2.
+// A double click starts with an ordinary press and release, which brings clicks to 2. The presses
+// released at x = 40 and at y = 40 end outside the 20 by 20 bounds and add no click. A full click
+// inside the control counts again afterwards.
 TEST(ControlMessages, ClickAndDoubleClickFireTheirEvents) {
     TForm form(nullptr);
     TWinControl* control = new TWinControl(&form);
@@ -136,9 +140,16 @@
     EXPECT_EQ(clicks, 1);
     DoubleClickControl(*control, 3, 3);
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(clicks, 2); // the first press and release of the double click
     control->Perform(WM_LBUTTONDOWN, 0, MakeLParam(3, 3));
-    control->Perform(WM_LBUTTONUP, 0, MakeLParam(40, 3)); // released outside
+    control->Perform(WM_LBUTTONUP, 0, MakeLParam(40, 3)); // released outside, to the right
     EXPECT_EQ(clicks, 2);
+    control->Perform(WM_LBUTTONDOWN, 0, MakeLParam(3, 3));
+    control->Perform(WM_LBUTTONUP, 0, MakeLParam(3, 40)); // released outside, below
+    EXPECT_EQ(clicks, 2);
+    ClickControl(*control, 3, 3); // the abandoned presses leave nothing behind
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(doubles, 1);
 }
 
 // The form must be shown before its controls can focus, and showing it also creates a's window.
@@ -249,12 +260,20 @@
     TypeText(*a, "xay");
     EXPECT_EQ(a->Typed, "<88><65>b<89>y");
     a->Typed.clear();
+    // Not swallowed yet, the stroke is recorded. The empty result after it is therefore KeyDown's
+    // doing and not a stroke that never arrived.
+    PressKey(*a, VK_DELETE);
+    EXPECT_EQ(a->Typed, "<" + std::to_string(VK_DELETE) + ">");
+    a->Typed.clear();
     a->SwallowDelete = true;
     PressKey(*a, VK_DELETE);
     EXPECT_EQ(a->Typed, "");
     a->SetEnabled(false);
     TypeText(*a, "z");
     EXPECT_EQ(a->Typed, "");
+    a->SetEnabled(true); // the same text arrives once the control is enabled again
+    TypeText(*a, "z");
+    EXPECT_EQ(a->Typed, "<90>z");
 }
 
 // Each printable character is typed with the one stroke that produces it,
@@ -322,17 +341,25 @@
     }
 };
 
-// SetWidth before Show sends nothing because there is no window yet, and SetLeft only moves the
-// control. Only SetHeight after Show resizes a live window, so Sizes is 1.
+// SetWidth before Show sends nothing because there is no window yet, Show makes the window without
+// resizing it, and SetLeft only moves the control. After Show, each change of height or width sends
+// one WM_SIZE, and setting the height it already has sends none.
 TEST(ControlMessages, ResizingAWindowSendsWmSize) {
     TForm form(nullptr);
     SizeProbe* a = new SizeProbe(&form);
     a->SetParent(&form);
     a->SetWidth(10); // no window yet
-    form.Show();
+    EXPECT_EQ(a->Sizes, 0);
+    form.Show();
+    EXPECT_EQ(a->Sizes, 0);
     a->SetLeft(5); // moved, not resized
+    EXPECT_EQ(a->Sizes, 0);
     a->SetHeight(30);
     EXPECT_EQ(a->Sizes, 1);
+    a->SetHeight(30); // unchanged: no message
+    EXPECT_EQ(a->Sizes, 1);
+    a->SetWidth(20); // the setter that was silent without a window
+    EXPECT_EQ(a->Sizes, 2);
 }
 
 // Handles only the object stored in Target; ExecuteTarget counts its calls.
